The address-opening tests are harder to read than what they check. In the desktop launcher test, most of the setup is file handling for the fake xdg-open: script text, write order and permissions sit in the middle of the scenario. The result of making that script executable is also ignored, so a failure there surfaces only later, as a confusing symptom. The table-driven test builds the same URL from its text twice. Please make both test bodies read as short scenarios. Keep the existing checks and the script's behaviour, and report a failed permission change during setup.

The desktop test needs a program named xdg-open that records the address it receives. At present the test body builds that program itself: it opens a QFile in the temporary directory, explains the .part file, formats the shell text, closes the file and adds QFileDevice::ExeOwner to its permissions. Only then does it reach the PATH change, which is the step that matters to the scenario. A reader has to get through the details of the script before seeing what is being tested.

There is also a small gap in that setup. Opening the script is wrapped in QVERIFY, but the bool that setPermissions returns is thrown away. If the permission change failed, the test would carry on with a script that cannot be executed. The failure would then probably show up when the opener is called or when the record is awaited, and it would look like a defect in DesktopUrlOpener rather than in the preparation.

I want to move the script's creation into a function in an anonymous namespace, writeRecordingLauncher, which takes the path of the script and the path of the record. It returns false when the file does not open, and otherwise returns the result of setPermissions. The test then has one QVERIFY for the whole preparation. The check on opening the file is kept in effect, and the permission change is now covered by the same assertion.

I considered a small class that owns the temporary directory, the record and the PATH change together. That would hide the PATH change, which affects the whole process and deserves to stay where a reader of the test sees it. It would also fold the validity check of the directory into a broader result. A free function with two paths is enough for a single use, and the QTemporaryDir keeps its lifetime in the test, so the script exists for as long as the test needs it. Using QVERIFY inside a helper is not a good alternative either, because on failure it returns only from the helper, and the caller would continue.

The shell text must come out exactly as it does now. For a record path of /tmp/t/opened.txt, the present expression produces a script that prints its first argument into '/tmp/t/opened.txt.part' and then renames that file to '/tmp/t/opened.txt'. The new code keeps the same template in a named QString and calls arg(record) on it, so all three %1 markers receive the same path and the %s of printf is untouched. The two adjacent string pieces become a single literal, which does not alter the resulting characters. The conversion with toUtf8 stays.

The order of operations matters too. The file has to be closed before anything starts it, because a script still held in a write buffer may be incomplete on disk. The helper therefore writes, closes and then changes the permissions, as the test does today. The explanation of the .part file and the rename moves along with the script, since it describes a property of that script. I leave the result of write unchecked, as it is now, and the helper's comment promises only what is really reported: failure to open the file or to make it executable.

In opensOnlyWebAddresses, QUrl(address) is constructed once for the call and again inside the conditional that yields the expected list. I will build the URL once and name the expected list before the opener runs. With opens set to true, the present comparison expects a list holding that one URL, and the new one expects the same list. With opens set to false, both expect false from open and an empty list from opened. The comment that a refused address must also stay out of the list still sits directly above the assertion it explains.

InMemoryUrlOpener appends each URL passed to openInBrowser and returns its list by value, so comparing against a named QList<QUrl> works just as the inline one did. Using one QUrl object for both the call and the expectation is safe, because open takes it by const reference and the object is const in the test.

No new test case is needed, because the tests themselves are the subject. What they must still pin down is the answer for an address together with the recorded list, and, for the desktop opener, that the launcher receives the address. The opening comment should also say which function creates the script, so that someone who starts there can find the shell text. Nothing outside these tests depends on the helper, since the anonymous namespace keeps its name local.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of addresses to InMemoryUrlOpener and checks both its answer and its list of
- * opened addresses, then runs DesktopUrlOpener against a shell script named xdg-open. The second
- * test changes PATH for the whole process and waits for the script to write a file.
+ * opened addresses, then runs DesktopUrlOpener against a shell script named xdg-open, which
+ * writeRecordingLauncher() creates. The second test changes PATH for the whole process and waits
+ * for the script to write a file.
  */
 #include "platform/DesktopUrlOpener.h"
 #include "platform/InMemoryUrlOpener.h"
@@ -9,6 +10,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Creates a stand-in for the system's launcher at `path`: a shell script that writes the address
+// it is called with to the file `record`. Returns false when the script cannot be opened for
+// writing or made executable.
+bool writeRecordingLauncher(const QString& path, const QString& record) {
+    QFile launcher(path);
+    if (!launcher.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The script writes a .part file and renames it, so the record appears only when complete.
+    // The test reads it as soon as it exists and could otherwise see half an address.
+    const QString script = QStringLiteral(
+        "#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n");
+    launcher.write(script.arg(record).toUtf8());
+    launcher.close();
+    return launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // Which addresses leave the app, and that the desktop opener really hands them to the
 // system's launcher.
@@ -36,10 +58,12 @@
     void opensOnlyWebAddresses() {
         QFETCH(QString, address);
         QFETCH(bool, opens);
+        const QUrl url(address);
+        const QList<QUrl> expected = opens ? QList<QUrl>{url} : QList<QUrl>{};
         zelk::InMemoryUrlOpener opener;
-        QCOMPARE(opener.open(QUrl(address)), opens);
+        QCOMPARE(opener.open(url), opens);
         // A refused address must also stay out of the list; returning false alone does not pass.
-        QCOMPARE(opener.opened(), opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+        QCOMPARE(opener.opened(), expected);
     }
 
     // An X11 desktop starts the browser through xdg-open; a stand-in on PATH records its call.
@@ -47,16 +71,7 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString record = bin.filePath(QStringLiteral("opened.txt"));
-        QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        // The script writes a .part file and renames it, so the record appears only when complete.
-        // The test reads it as soon as it exists and could otherwise see half an address.
-        launcher.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' "
-                                      "'%1'\n")
-                           .arg(record)
-                           .toUtf8());
-        launcher.close();
-        launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeRecordingLauncher(bin.filePath(QStringLiteral("xdg-open")), record));
         // Put in front of the old PATH, so that this script is found before an installed xdg-open
         // while mv can still be found.
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
